The pixel checks in the image file tests do far more work per pixel than a comparison needs. Each matching pixel goes through three separate assertions, its expected color is computed again for the second pass, and the striped test images are filled through a checked call per pixel. When a pixel is wrong, the failure does not even say where it lies. Make these checks cheap for pixels that match and have a failure name the pixel and both colors. Keep the same per-channel tolerance, and also confirm that conversion to 24 bits keeps the bitmap's size.

The per-pixel work in these tests sits in two nested loops of `LoadsFormatPaletteAndPixels` and in the two functions that draw striped images. The first loop compares `bitmap.Pixel(x, y)` with the expected color, and the second does the same for the rows after `SetPixelFormat(ie24RGB)`. Both call `expectNear`, so whatever that helper costs is paid for every pixel, twice per case.

At present `expectNear` runs three `EXPECT_LE` checks, one per channel. An assertion macro is much heavier than the integer comparison inside it, because GoogleTest builds a result object for each check even when it passes. In a healthy run every one of those objects says that nothing is wrong. The expected color also comes from `c.pixel(x, y)`, a `std::function`, which is called afresh in the second loop although its answer is the same as in the first.

A 5 x 3 image shows the numbers. It has 15 pixels, so the two passes make 30 calls of `c.pixel` and 90 `EXPECT_LE` checks. With the new shape there are 15 calls of `c.pixel`, and matching pixels need only plain comparisons. I do not expect a dramatic gain in wall time at this size, since writing and decoding files probably costs more. Still, this is the part that grows with the pixel count, and it is what would make a larger test image unattractive.

The first step is to compute the expected colors once. `expectedPixels` walks the image row by row and stores the result of `c.pixel` in a vector reserved to the full size. A small lambda in the test, `expectedRow`, hands out the part for row `y` as a `std::span`, so neither pass copies the table. The function in each case stays the source of truth and remains independent of the reader under test.

The second step is to separate deciding from reporting. `isNear` applies the rule that `expectNear` has today: each channel may differ by at most `tolerance`, and 0 asks for an exact match. `expectRowNear` goes through one row and touches GoogleTest only for a pixel that `isNear` refuses. A pixel fails under the new rule exactly when at least one of the three old checks would fail, so nothing is loosened.

An alternative is to keep `expectNear` and call it only after a quick test has failed. That would state the tolerance rule in two places, and if the two ever drifted apart, the quick test could hide a mismatch. With a single predicate and an `ADD_FAILURE` there is only one rule to get right. Another option is one assertion per row on a combined result, but that would lose which pixels are wrong.

Reporting only on a mismatch leaves room for a better message at no cost to the passing case. Take a JPEG pixel at 3,1 whose expected color is 10,120,130 with a tolerance of 3, and suppose the loaded red is 14. Today `EXPECT_LE` reports that 4 is not at most 3 and gives no position. The new message reads "pixel 3,1 is 14,120,130, expected 10,120,130 (tolerance 3)". A red of 13 passes in both versions, because the difference is 3 and the comparison includes the limit.

One consequence is that a pixel with several wrong channels now gives one failure instead of up to three. No information is lost, since the message holds every channel of both colors. The message does not say which of the two passes it comes from. Neither does the present one, whose reported line is inside the helper as well, so I leave that as it is.

The two passes read pixels differently, and that has to stay. The first pass must go through `Pixel`, because the bitmap still has the format of its file and may be paletted or gray, while the second is there to exercise `Row`. I therefore let the first pass gather each row into a vector named `line` and give that to the same helper. The buffer is reserved once and cleared for each row, so it does not allocate again as the loop proceeds.

Sharing a table brings one new condition: its dimensions have to match the bitmap in both passes. The table is sized from `Width()` and `Height()` before the conversion, so I take those values as `width` and `height` and assert after the conversion that they still hold. These have to be fatal assertions, as a changed size would make `expectedRow` point at the wrong colors or past the end of the table. They also close a small gap, because the present second loop takes its bounds from the converted bitmap and would simply compare less if rows had gone missing.

The existing check that a row's span covers pixels and not padding stays in front of the comparison. That order matters, because `expectRowNear` indexes `expected` by the length of `actual` and relies on both being equal. In the first pass the equality holds by construction, since `line` receives exactly `width` pixels. An image of zero width or height would give empty spans and no comparison, just as the present loops would do nothing.

The drawing functions have the same pattern on the writing side. `indexedImage` calls `setPixel` for each pixel, and each call checks the coordinates and the index and looks up the row again. In `Format_Indexed8` a pixel is one byte, so I fetch the row with `scanLine` once and store the index directly. The formula `(x + y) % colors.size()` is unchanged, and its result is always below the length of the table. The comment that explains the order by what `setPixel` checks would no longer be true, so it has to change too.

`monoImage` can go further, because five pixels of `Format_Mono` fit in one byte with the leftmost pixel in the highest bit. Row 0 needs the indexes 0, 1, 0, 1, 0, which are the top five bits of 0x55, and row 1 needs 1, 0, 1, 0, 1, which are the top five bits of 0xAA. The three low bits lie beyond the width and belong to no pixel. I put the bit order in a comment, since the two constants would be puzzling without it.

What the test should pin down is what it pins down today, plus the size after conversion: the color of each pixel before and after the conversion, within the case's tolerance. The palette checks around the loops need no change. The only new header is `<span>`, which the row helper now names in its own signature. The file already uses `std::span` for the converted rows, so this asks nothing new of the language version.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,29 @@
 QImage indexedImage(const std::vector<TRGB>& colors) {
     // The color index is (x + y) % n, which makes diagonal stripes in which neighbors differ, so a
     // shifted row or column is noticed. With three colors, pixel 2,2 has index 4 % 3 = 1. The
-    // table has to be set before the pixels, because setPixel checks the index against it.
+    // indexes go straight into the rows, one byte per pixel. The remainder is always below the
+    // length of the table, so they need no check one by one.
     QImage image(5, 3, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const TRGB c : colors)
         table.append(toQRgb(c));
     image.setColorTable(table);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
+        uchar* row = image.scanLine(y);
         for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, static_cast<uint>((x + y) % colors.size()));
+            row[x] = static_cast<uchar>((x + y) % colors.size());
+    }
     return image;
 }
 // Pixels with an even x + y take c0 and those with an odd one take c1.
 QImage monoImage(TRGB c0, TRGB c1) {
     QImage image(5, 3, QImage::Format_Mono);
     image.setColorTable({toQRgb(c0), toQRgb(c1)});
+    // One byte holds eight pixels, the leftmost in the highest bit, so the five pixels of a row
+    // are the top five bits of its first byte. 0x55 is 01010101 and starts with c0; 0xAA is
+    // 10101010 and starts with c1. The three low bits lie beyond the width.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, static_cast<uint>((x + y) % 2));
+        image.scanLine(y)[0] = static_cast<uchar>(y % 2 ? 0xAA : 0x55);
     return image;
 }
 QImage solidImage(QImage::Format format, QRgb color) {
@@ -201,12 +207,41 @@
     QTemporaryDir fDir;
 };
 
+// All the colors that a case expects, row after row. The test compares them with the bitmap twice,
+// and with this table the pixel function runs only once for each pixel.
+std::vector<TRGB> expectedPixels(const FileCase& c, int width, int height) {
+    std::vector<TRGB> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
+
 // The tolerance applies to each channel separately, and 0 asks for an exact match. A teal JPEG
 // pixel may have red anywhere from 7 to 13.
-void expectNear(TRGB actual, TRGB expected, int tolerance) {
-    EXPECT_LE(std::abs(actual.r - expected.r), tolerance);
-    EXPECT_LE(std::abs(actual.g - expected.g), tolerance);
-    EXPECT_LE(std::abs(actual.b - expected.b), tolerance);
+bool isNear(TRGB actual, TRGB expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance &&
+           std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// Red, green and blue as numbers, for failure messages.
+std::string channelText(TRGB c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares row y with the colors expected there; both spans must have the same length. A pixel
+// that matches costs a plain comparison. GoogleTest comes in only for one that differs, and the
+// message then says where it lies.
+void expectRowNear(std::span<const TRGB> actual, std::span<const TRGB> expected, int y,
+                   int tolerance) {
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (isNear(actual[x], expected[x], tolerance)) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << channelText(actual[x])
+                      << ", expected " << channelText(expected[x]) << " (tolerance " << tolerance
+                      << ")";
+    }
 }
 
 TEST_P(ImageFile, LoadsFormatPaletteAndPixels) {
@@ -224,23 +259,40 @@
     ASSERT_EQ(bitmap.GetPaletteLen(), static_cast<int>(c.palette.size()));
     for (int i = 0; i < bitmap.GetPaletteLen(); ++i)
         EXPECT_EQ(bitmap.GetPalette(i), c.palette[static_cast<std::size_t>(i)]) << "entry " << i;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            expectNear(bitmap.Pixel(x, y), c.pixel(x, y), c.tolerance);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const auto rowLength = static_cast<std::size_t>(width);
+    const std::vector<TRGB> expected = expectedPixels(c, width, height);
+    const auto expectedRow = [&](int y) {
+        return std::span<const TRGB>(expected).subspan(static_cast<std::size_t>(y) * rowLength,
+                                                       rowLength);
+    };
+    // The bitmap still has the format of its file, so its colors have to come from Pixel. One
+    // buffer serves all the rows.
+    std::vector<TRGB> line;
+    line.reserve(rowLength);
+    for (int y = 0; y < height; ++y) {
+        line.clear();
+        for (int x = 0; x < width; ++x)
+            line.push_back(bitmap.Pixel(x, y));
+        expectRowNear(line, expectedRow(y), y, c.tolerance);
+    }
 
     // The same pixels as rows of TRGB after conversion.
     bitmap.SetPixelFormat(ie24RGB);
     EXPECT_EQ(bitmap.PixelFormat(), ie24RGB);
     // Conversion to 24 bits drops the palette, since the pixels now hold their colors themselves.
     EXPECT_EQ(bitmap.GetPaletteLen(), 0);
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    // The expected colors are laid out for the size before the conversion, which has to keep it.
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
         // std::as_const selects the const overload of Row, which the writing tests do not touch.
         const std::span<const TRGB> row = std::as_const(bitmap).Row(y);
         // The span covers pixels and not padding: 5 pixels are 15 bytes, although the stored row
         // is 16 bytes long.
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(bitmap.Width()));
-        for (int x = 0; x < bitmap.Width(); ++x)
-            expectNear(row[static_cast<std::size_t>(x)], c.pixel(x, y), c.tolerance);
+        ASSERT_EQ(row.size(), rowLength);
+        expectRowNear(row, expectedRow(y), y, c.tolerance);
     }
 
     // A toolkit bitmap reads the same file; assigning it keeps the palette.
